When the repeated-signal tests find that the process has grown, the failure gives only totals: resident memory before and after the rounds, and two descriptor counts. Nobody can tell a steady leak from a single jump, or which file or socket was left open. A failure should show how resident memory moved along the measured rounds, and name the descriptors opened and closed since the warm-up. If the descriptors after the warm-up, or any memory reading, cannot be read, the test should fail. The limits stay as they are, and the report's wording should have tests.

The measuring part of this test takes one reading of resident memory and one count of open descriptors after the warm-up. It then runs 250 rounds and takes both again. The checks are sound, but their failure messages are thin: `EXPECT_LT` prints two totals, and `EXPECT_EQ` on `open_descriptors` prints two integers with no text of its own. A failing run here is long, so it should leave enough behind for somebody to start looking in the right place.

For memory, the missing piece is the shape of the growth. Suppose the process stands at 90000 kB after the warm-up and at 105000 kB at the end. The growth is 15000 kB, above the bound of 8 * 1024 = 8192 kB, so the check fails. The present message says "resident 90000 kB after the warm-up, 105000 kB after 250 more rounds". That text is identical whether every round loses 60 kB or one late allocation takes the whole amount at once, and those two causes lead to different searches.

With a reading every 50 rounds, the steady case shows as 90000, 93000, 96000, 99000, 102000 and 105000 kB, each step marked (+3000). The single jump shows as four small steps and one large one. Both still fail exactly as before, because the check compares the first and last readings against the same `growth_bound_kb`.

For descriptors, the missing piece is identity. `open_descriptors` walks `/proc/<pid>/fd` and only increments a counter, although each entry there is a symbolic link to what the descriptor is open on. If the count goes from 14 to 15, the present failure shows those two numbers and nothing else. Once the targets are kept, the message can say that descriptor 14, say, is open on a particular texture file or a socket, which is usually most of the diagnosis.

So I make `open_descriptors` return a map from descriptor number to link target, and compare the sizes of the two maps. The size of the map is the old count, because `/proc` lists each descriptor once and I still skip the names that begin with a dot. A link that cannot be read, perhaps because the descriptor closes between `readdir` and `readlink`, stays in the map as "(unreadable)". It was counted before, so it must be counted now.

I considered comparing the two maps directly, which would be a stricter check. I decide against it, because a process may properly close a socket or file and open another of the same kind, and the inode number in a target such as `socket:[1]` would then differ. The requirement is that descriptors do not accumulate, and the count expresses that. The maps only serve to explain a count that has changed.

The explanation lists the entries that are in one map but do not have the same target under the same number in the other. `descriptors_only_in` does this in one direction, and calling it both ways gives the opened and the closed descriptors. A number that was closed and then reused for something else appears in both lists, which is correct. When one direction has nothing to report, the text says "none" instead of leaving a heading with nothing after it.

Keeping the map also exposes a small hole in the present code. When `opendir` fails, the function returns -1, and if it fails both before and after the rounds, `EXPECT_EQ` compares -1 with -1 and passes without having measured anything. With a map, failure gives an empty one, and I assert after the warm-up that it is not empty. A running splash has at least its X connection open, so this assertion should hold for the program as it stands. An empty map at the end then differs in size from the first and fails too.

Resident memory has a similar hole on one side. `resident_before` is asserted to be above 0, but `resident_after` is not, and a value of -1 from `resident_kb` would make the growth negative and satisfy `EXPECT_LT`. Since I now take several readings in the loop, I assert each one as it is taken. The signal round just before it has succeeded, so the process is alive and `VmRSS` should be there.

The sampling interval has one constraint: the last reading must fall after the last round, or the check would quietly measure fewer rounds than it claims. With 250 rounds and an interval of 50 it does, giving five readings after the initial one. A `static_assert` on the remainder stops somebody from changing `rounds` to a number that breaks this. Reading a `/proc` file five times adds next to nothing beside 250 rounds that each wait for the screen twice.

I could have printed a line to standard output at every interval instead. That would put text into every passing run and separate the figures from the check they explain. Building the text from a vector of readings keeps it in the assertion message. The two recorded properties keep their names and meaning, since `resident_before` and `resident_after` are simply the first and last readings.

The descriptor list can be long: a leak of one descriptor per round gives 250 lines. I accept that without truncating, because it appears only on failure. A repeated target down the whole list also shows the pattern at once, while a cut-off list might hide a second leak.

The new text needs its own tests, because in a healthy run it is never printed and a mistake in it would surface only when somebody depends on it. These tests need neither an X server nor the splash process, so they are plain `TEST` cases outside the fixture. One opens `/dev/null` and checks that `open_descriptors(getpid())` names it under the right number. It looks up that single entry because reading the test's own directory also lists the descriptor `opendir` is using.

The other cases use fixed inputs. Readings of 1000, 1300 and 1200 must give 0, 50 and 100 rounds with (+300) and (-100), which pins the sign in both directions. For descriptors, one map has 3, 4 and 5, and the other has 3 unchanged, 5 on a different target and a new 6. The opened list must then hold 5 and 6, the closed list 4 and 5, and a map compared with itself must give " none".

@@ -5,14 +5,20 @@
 // descriptors where they were after a warm-up, with the spinner still on
 // the screen. Both roads into the spinner: the GL style, and a slideshow
 // switched over by its first SIGUSR1.
+// A failure says how the process grew: its resident memory at steps along
+// the rounds, and what the descriptors opened or closed since the warm-up
+// are open on.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,8 @@
 constexpr int rounds = 250;  // each a SIGUSR1 and a SIGSTKFLT
 // One leaked layer is 1 MB; a round makes four.
 constexpr long growth_bound_kb = 8 * 1024;
+constexpr int sample_every = 50;  // rounds between two readings of the resident memory
+static_assert(rounds % sample_every == 0, "the last reading must follow the last round");
 
 const std::string spinner_line = "syslog 7 Changing style to spinner.";
 
@@ -58,15 +66,51 @@
   return -1;
 }
 
-int open_descriptors(pid_t pid) {
-  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (!dir) return -1;
-  int count = 0;
+// Resident memory read every sample_every rounds, the first reading before
+// any of them: one line each, with the change since the reading before.
+std::string resident_course(const std::vector<long>& readings) {
+  std::string text;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    text += "\n  " + std::to_string(i * size_t(sample_every)) + " rounds: " +
+            std::to_string(readings[i]) + " kB";
+    if (i == 0) continue;
+    const long change = readings[i] - readings[i - 1];
+    text += (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+  }
+  return text;
+}
+
+// Open descriptors by number, each with what it is open on.
+using Descriptors = std::map<int, std::string>;
+
+// Empty when the process's descriptors cannot be listed.
+Descriptors open_descriptors(pid_t pid) {
+  Descriptors descriptors;
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return descriptors;
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    char target[512];
+    const ssize_t length =
+        readlink((path + "/" + entry->d_name).c_str(), target, sizeof target);
+    descriptors[std::stoi(entry->d_name)] =
+        length < 0 ? std::string("(unreadable)") : std::string(target, size_t(length));
   }
   closedir(dir);
-  return count;
+  return descriptors;
+}
+
+// The descriptors of `some` that `others` does not have open on the same
+// thing, one line each.
+std::string descriptors_only_in(const Descriptors& some, const Descriptors& others) {
+  std::string text;
+  for (const auto& [number, target] : some) {
+    const auto other = others.find(number);
+    if (other != others.end() && other->second == target) continue;
+    text += "\n  " + std::to_string(number) + " " + target;
+  }
+  return text.empty() ? std::string(" none") : text;
 }
 
 class RepeatTest : public ::testing::Test {
@@ -125,20 +169,31 @@
       ASSERT_NO_FATAL_FAILURE(round(lines));
       ++lines;
     }
-    const long resident_before = resident_kb(process->pid);
-    const int descriptors_before = open_descriptors(process->pid);
-    ASSERT_GT(resident_before, 0);
+    std::vector<long> readings = {resident_kb(process->pid)};
+    const Descriptors descriptors_before = open_descriptors(process->pid);
+    ASSERT_GT(readings.front(), 0);
+    ASSERT_FALSE(descriptors_before.empty());
     for (int i = 0; i < rounds; ++i) {
       ASSERT_NO_FATAL_FAILURE(round(lines)) << "round " << i;
       ++lines;
+      if ((i + 1) % sample_every == 0) {
+        readings.push_back(resident_kb(process->pid));
+        ASSERT_GT(readings.back(), 0) << "round " << i;
+      }
     }
-    const long resident_after = resident_kb(process->pid);
+    const long resident_before = readings.front();
+    const long resident_after = readings.back();
     RecordProperty("resident_kb_after_warm_up", std::to_string(resident_before));
     RecordProperty("resident_kb_growth", std::to_string(resident_after - resident_before));
     EXPECT_LT(resident_after - resident_before, growth_bound_kb)
         << "resident " << resident_before << " kB after the warm-up, " << resident_after
-        << " kB after " << rounds << " more rounds";
-    EXPECT_EQ(open_descriptors(process->pid), descriptors_before);
+        << " kB after " << rounds << " more rounds:" << resident_course(readings);
+    const Descriptors descriptors_after = open_descriptors(process->pid);
+    EXPECT_EQ(descriptors_after.size(), descriptors_before.size())
+        << "opened since the warm-up:"
+        << descriptors_only_in(descriptors_after, descriptors_before)
+        << "\nclosed since the warm-up:"
+        << descriptors_only_in(descriptors_before, descriptors_after);
 
     // The spinner still turns, on its own background, after one more SIGUSR1.
     ASSERT_TRUE(process->signal(SIGUSR1));
@@ -151,6 +206,32 @@
   Boot boot;
   std::unique_ptr<harness::Process> process;
 };
+
+// What a failure of the tests below says, which a good run never prints.
+TEST(RepeatReportTest, ResidentMemoryIsShownStepByStep) {
+  EXPECT_EQ(resident_course({1000, 1300, 1200}),
+            "\n  0 rounds: 1000 kB"
+            "\n  50 rounds: 1300 kB (+300)"
+            "\n  100 rounds: 1200 kB (-100)");
+}
+
+TEST(RepeatReportTest, DescriptorsAreReadWithWhatTheyAreOpenOn) {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const Descriptors descriptors = open_descriptors(getpid());
+  close(fd);
+  ASSERT_TRUE(descriptors.contains(fd));
+  EXPECT_EQ(descriptors.at(fd), "/dev/null");
+}
+
+TEST(RepeatReportTest, DescriptorsOpenedAndClosedAreNamed) {
+  const Descriptors before = {{3, "socket:[1]"}, {4, "/a"}, {5, "/b"}};
+  // 4 closed, 5 used again for another file, 6 new.
+  const Descriptors after = {{3, "socket:[1]"}, {5, "/c"}, {6, "/d"}};
+  EXPECT_EQ(descriptors_only_in(after, before), "\n  5 /c\n  6 /d");
+  EXPECT_EQ(descriptors_only_in(before, after), "\n  4 /a\n  5 /b");
+  EXPECT_EQ(descriptors_only_in(before, before), " none");
+}
 
 TEST_F(RepeatTest, GlStyleStaysFlat) {
   launch("opengl");
